Which API paths exist, which methods each one takes and which instrument memory it stands for is spread over five helper functions in the web server. They repeat the same path strings and have to agree with one another. A path put into one helper and forgotten in another gets a 404, or a 405 whose Allow header is wrong, and the compiler says nothing. Please state these facts together, once per path, so that a route can be read and changed in one go. Every request must get the same answer as today, including status codes and Allow headers.

Five helpers describe the API's paths today. MemoryOf and ImportOf map a path to a WebMemory, IsApiPath says whether a path belongs to the API at all, and AllowsGet and AllowsPost say which methods it takes. Each of them compares the path with string literals or calls another of the five. To learn what one path does, I have to read all of them and combine the answers.

The repetition is easy to count. The literal "/api/state" stands in IsApiPath, in AllowsGet and in AllowsPost. The memory paths are written once, in MemoryOf, but the call to MemoryOf is repeated in the same three predicates and once more in handleRequest. The comment above IsApiPath admits the cost: a new route needs its place there, in AllowsGet or AllowsPost, and in the branches of handleRequest.

Forgetting one of these places fails quietly. If a path is added to AllowsGet but not to IsApiPath, handleRequest treats it as a page file and ends with a 404. If it is added to IsApiPath but to neither Allows function, every method is refused with 405. The Allow value is then computed as "POST", because that is the last arm of the conditional, so a client that sends a POST is refused and told to use POST.

These are facts about a path, so I want them as data: one row per path with the two methods and the memory, in a constant table called kApiRoutes. The file already treats paths this way, since handleRequest goes through kPageFiles in a loop and compares path with file.path. A second table of the same shape is familiar to whoever edits this file, and it needs no new include.

A row has five fields: the path, takesGet, takesPost, and two optionals, memory and importTo. I keep two optionals instead of one WebMemory with a flag because handleRequest already works with two locals of exactly those names. The code after them tests memory for a transfer and importTo for a file to fit. If both locals keep their type and meaning, none of that code has to change.

RouteOf returns a pointer to the matching row, or nullptr when the path is not an API path. That one result replaces IsApiPath as well: the navigation test and the page file branch both ask whether route is null. I considered returning a std::optional of a copied row, but the table is constant and lives as long as the program, so a pointer is enough. It also matches how the connection is handled in the same function.

The lookup has to come before the access check, because facts.changing depends on memory and the navigation test depends on whether the path is an API path. That is no new order, as MemoryOf and ImportOf are already called at that point. The lookup only compares strings, so it answers nothing and reveals nothing before CheckWebRequest has judged the request.

The method test can become simpler too. Today it refuses when a GET is not allowed, when a POST is not allowed, or when the method is neither. The get and post locals can never both be true, so this is the negation of one positive statement: the request is a GET and the route takes GET, or it is a POST and the route takes POST. I name that value taken and refuse when it is false. HEAD still counts as get, because that local is computed as before.

Take PUT to /api/memory/4k. At present IsApiPath is true through MemoryOf, get and post are both false, and the third term of the condition sends it into the 405 branch. AllowsGet and AllowsPost both hold, so allow is "GET, POST". With the table, RouteOf finds the row with takesGet and takesPost true. Then taken is false because neither get nor post is set, and allow is again "GET, POST".

Take GET /api/memory/4k/import as a second case. Today MemoryOf gives nothing because its match is exact, ImportOf gives Arb4k, and AllowsGet is false, so the answer is 405 with "POST". In the table, this path has its own row with takesGet false, takesPost true, an empty memory and importTo set to Arb4k. The result is the same 405 with "POST". The comparison stays exact, so a trailing slash still matches no row and remains a 404.

The dereference of route in the method test needs a reason to be safe. It comes after the block for paths outside the API, which is entered exactly when route is null. That block sends a page file and returns, or answers 404 and probably returns as well; I should confirm this when making the change. For a path without a row, memory and importTo are both std::nullopt, which is what MemoryOf and ImportOf give for it now.

I do not go as far as putting a handler function into each row. The branches that do the work need the request, the answer and the backend in different combinations, so moving them would be a larger change with its own risks. A new route therefore still needs a branch in handleRequest, and the warning that it would otherwise be let through and never answered has to survive. I move it to the table, where the next person adding a route will look.

One more spot knows the import paths: IsImportLine, which follows ImportOf and recognises a request line such as "POST /api/memory/4k/import?...". It works on raw bytes, with the method in front and a query possibly behind, so it compares something other than a parsed path. I leave it alone, but the table's comment should name it, because an import route added only to the table would probably not get the larger size bound.

A test should pin the whole table from outside, as HTTP answers. For each of the eight paths it sends GET, POST and PUT and checks whether a 405 comes back and with which Allow value: "GET" for /api/names, "POST" for /api/read, /api/cancel and both imports, and "GET, POST" for /api/state and both memories. An unknown path under /api/ should give 404. These expectations hold for the present code as well, so the same test can run before and after the change. On the program's side, only listenOn and port are called by the command-line tool, and neither is touched.

@@ -117,28 +117,41 @@
     bool m_sent = false;
 };
 
-// Serves both as a test and as a value: nothing means that the path is no memory. The match is
-// exact, so an import path does not count as a memory here.
-std::optional<WebMemory> MemoryOf(const QString& path)
-{
-    if (path == u"/api/memory/4k") {
-        return WebMemory::Arb4k;
-    }
-    if (path == u"/api/memory/16k") {
-        return WebMemory::Arb16k;
-    }
-    return std::nullopt;
-}
-
-std::optional<WebMemory> ImportOf(const QString& path)
-{
-    if (path == u"/api/memory/4k/import") {
-        return WebMemory::Arb4k;
-    }
-    if (path == u"/api/memory/16k/import") {
-        return WebMemory::Arb16k;
-    }
-    return std::nullopt;
+// What the server knows of an API path before any work starts.
+struct ApiRoute
+{
+    QLatin1StringView path;
+    bool takesGet; // and HEAD with it
+    bool takesPost;
+    // The memory the path reads and sends, or the one a file is fitted into: never both.
+    std::optional<WebMemory> memory;
+    std::optional<WebMemory> importTo;
+};
+
+// Paths not named here are looked up among the page's files and otherwise get 404. A new route
+// needs its row here and a branch in handleRequest; without the branch it would be let through
+// and never answered. An import's path stands in IsImportLine too.
+constexpr ApiRoute kApiRoutes[] = {
+    {QLatin1StringView("/api/state"), true, true, {}, {}},
+    {QLatin1StringView("/api/read"), false, true, {}, {}},
+    {QLatin1StringView("/api/names"), true, false, {}, {}},
+    {QLatin1StringView("/api/cancel"), false, true, {}, {}},
+    {QLatin1StringView("/api/memory/4k"), true, true, WebMemory::Arb4k, {}},
+    {QLatin1StringView("/api/memory/16k"), true, true, WebMemory::Arb16k, {}},
+    {QLatin1StringView("/api/memory/4k/import"), false, true, {}, WebMemory::Arb4k},
+    {QLatin1StringView("/api/memory/16k/import"), false, true, {}, WebMemory::Arb16k},
+};
+
+// The path's row, or null when it is no API path. The match is exact, so an import path does not
+// count as its memory's.
+const ApiRoute* RouteOf(const QString& path)
+{
+    for (const ApiRoute& route : kApiRoutes) {
+        if (path == route.path) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 // The request line of a file to import ("POST /api/memory/4k/import?... HTTP/1.1"), which
@@ -168,26 +181,6 @@
         values.push_back(static_cast<std::int16_t>(v.toInt()));
     }
     return WriteWaveformCsv(values);
-}
-
-// Paths not named here are looked up among the page's files and otherwise get 404. A new route
-// needs its place here, in AllowsGet or AllowsPost, and in the branches of handleRequest; without
-// a branch there it would be let through and never answered.
-bool IsApiPath(const QString& path)
-{
-    return path == u"/api/state" || path == u"/api/read" || path == u"/api/names" ||
-           path == u"/api/cancel" || MemoryOf(path).has_value() || ImportOf(path).has_value();
-}
-
-bool AllowsGet(const QString& path)
-{
-    return path == u"/api/state" || path == u"/api/names" || MemoryOf(path).has_value();
-}
-
-bool AllowsPost(const QString& path)
-{
-    return path == u"/api/state" || path == u"/api/read" || path == u"/api/cancel" ||
-           MemoryOf(path).has_value() || ImportOf(path).has_value();
 }
 } // namespace
 
@@ -285,8 +278,10 @@
     const QString path = request.url().path();
     const bool get = request.method() == Method::Get || request.method() == Method::Head;
     const bool post = request.method() == Method::Post;
-    const std::optional<WebMemory> memory = MemoryOf(path);
-    const std::optional<WebMemory> importTo = ImportOf(path);
+    // Null for a path outside the API, which then has neither a memory nor an import.
+    const ApiRoute* route = RouteOf(path);
+    const std::optional<WebMemory> memory = route != nullptr ? route->memory : std::nullopt;
+    const std::optional<WebMemory> importTo = route != nullptr ? route->importTo : std::nullopt;
     const QUrlQuery query = request.query();
 
     WebRequestFacts facts;
@@ -302,7 +297,7 @@
                               (memory && query.queryItemValue(QStringLiteral("check")) != u"1"));
     // Opening the page from a link elsewhere is a navigation: it gets the page, which reads.
     const bool navigation =
-        get && !IsApiPath(path) && Header(request, "Sec-Fetch-Mode") == "navigate";
+        get && route == nullptr && Header(request, "Sec-Fetch-Mode") == "navigate";
     // API paths never count as navigation, so a link elsewhere that opens /api/state keeps its
     // Sec-Fetch-Site for the check.
     if (navigation) {
@@ -313,7 +308,7 @@
         return true;
     }
 
-    if (!IsApiPath(path)) {
+    if (route == nullptr) {
         for (const PageFile& file : kPageFiles) {
             // Another method on a page file falls through to the 404 below, not to a 405.
             if (path == file.path && get) {
@@ -328,9 +323,10 @@
     }
     // Methods other than GET, HEAD and POST always end here. POST to /api/names is told "GET", PUT
     // to /api/memory/4k is told "GET, POST".
-    if ((get && !AllowsGet(path)) || (post && !AllowsPost(path)) || (!get && !post)) {
-        const QByteArray allow = AllowsGet(path) && AllowsPost(path) ? "GET, POST"
-                                 : AllowsGet(path)                   ? "GET"
+    const bool taken = (get && route->takesGet) || (post && route->takesPost);
+    if (!taken) {
+        const QByteArray allow = route->takesGet && route->takesPost ? "GET, POST"
+                                 : route->takesGet                   ? "GET"
                                                                      : "POST";
         answer->send(
             405, kJson,
